In the dialog prompter, the four questions asked in message boxes (save changes, revert, changed on disk, recovery) each repeat the same handling by hand: setting up the box, running it, checking that it still exists, and comparing the clicked button with local pointers. What a button means is stated far from where the button is made, and a forgotten check would touch a deleted box. Please have that handling written once for these questions, with each button's answer given where the button is added. Texts, translator comments, button order, default buttons and returned answers must stay as they are.

The four functions askSaveChanges, confirmRevert, askChangedOnDisk and offerRecovery have the same shape. Each makes a Guarded<QMessageBox>, sets an icon and two texts, adds buttons, calls plainText::keep, runs exec() and turns clickedButton() into a return value. The first three also call placeOver with the box's parent. Only the owner, the icon, the texts, the buttons and the answers differ between them, yet the whole sequence is spelled out each time.

Two of the shared steps are easy to get wrong. After exec() the window may have taken the box along, so alive() has to be tested before clickedButton() is called. askSaveChanges and askChangedOnDisk do this with an early return, while confirmRevert and offerRecovery fold it into the returned expression. All four are correct today, but a fifth question would have to remember the rule again, and leaving it out would dereference a null pointer in a case that rarely comes up by hand.

The other weak point is the distance between a button and its meaning. In askChangedOnDisk the Save As button is created as elsewhere, and only after the default button, keep, exec() and the alive() test does a comparison map it to ChangedAnswer::saveElsewhere. Overwrite and Revert follow the same route. Adding a choice therefore means touching two places, and a button without a matching comparison would silently count as cancel.

The optional Revert button adds a subtlety. When offerRevert is false, revert is a null pointer, and clickedButton() can also be null when no button closed the box. The comparison therefore needs its leading test of revert, because without it null would equal null and the function would return ChangedAnswer::revert. That answer drops the user's changes, so I do not want it to depend on one operand in a condition.

I will introduce a small class template in the anonymous namespace, Question, parameterised on the answer type. It owns the Guarded<QMessageBox>, the answer to give when no button decides, and a vector that pairs each button with its answer. Its ask() function runs the box and returns the answer. The type parameter lets the same code serve SaveAnswer, ChangedAnswer and the two functions that return bool.

A plainer alternative is a helper that runs the box and returns the clicked button, or null. It would centralise the alive() check, but each function would keep its chain of comparisons, and the null problem with revert would get slightly worse, since the window going away would then also produce a null pointer. Pairing the answer with the button removes both the chain and that special case: a Revert button that is not offered has no entry to match.

Another option is to pass the texts and a table of buttons in a single call. I decide against it because of the translator comments. The //: comments have to stand directly before their tr() calls, and askSaveChanges also renames a standard button after adding it. Separate statements keep those comments where they are, so the extracted strings and their notes stay the same.

For the texts and the default button, Question gives access to the message box through operator->. This leaves calls such as box->setText and box->setInformativeText exactly as they read now, and I need no forwarding function for each setter. The price is that a caller could still reach clickedButton() directly. I accept that, because ask() is the shorter way and the class comment says what it takes care of.

The order of the steps matters in one respect. plainText::keep has to run once both texts are set, because the informative label exists only from then on. I therefore call it inside ask(), immediately before exec(), which is where the four functions call it now. Calling it in the constructor would be too early, since the texts are not there yet.

Ownership of the box does not change. The constructor hands the owner to the QMessageBox and passes the same pointer to placeOver, which makes the box window-modal only when there is an owner. Today placeOver receives box->parentWidget(), which is that same widget. offerRecovery has no owner and does not call placeOver; with a null owner the call does nothing, so the recovery question still appears without a parent and without window modality.

Take askChangedOnDisk with offerRevert false and a box that closes without a clicked button. At present revert is null, none of the three comparisons succeeds, and the result is ChangedAnswer::cancel. With Question, the vector holds three entries, for Save As, Overwrite and Cancel. The null clicked button equals none of them, so ask() returns the fallback, which is again ChangedAnswer::cancel. If the user clicks Overwrite instead, both forms return ChangedAnswer::overwrite.

Now take askSaveChanges when the document's window is deleted while the box is up. Today exec() returns, alive() is false and the function answers SaveAnswer::cancel. In the new form ask() makes the same test before it looks at any button and returns the fallback given at construction, SaveAnswer::cancel. The button pointers in the vector dangle at that moment, but the early return means that they are not even compared.

Buttons must be added in the same sequence as now, because the layout may depend on it for buttons of equal role, such as Overwrite and Revert. The defaults also stay: Save, Save As and Restore are set explicitly, while confirmRevert sets none, and I leave it that way. Giving Cancel and Discard an explicit answer, even though it equals the fallback, makes each function list its choices completely.

The public functions keep their signatures and results, so the controller that calls them needs no change, and the only new include is <vector>. A test should click each button of each question and check the answer, including askChangedOnDisk with and without Revert. It should also delete the owning window while a box is open and expect cancel or false. Such a test has to drive real widgets, probably with a timer that fires inside exec(), because a scripted prompter would bypass this code.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -47,6 +48,55 @@
     QPointer<Dialog> dialog_;
 };
 
+// A question in a message box, each of whose buttons stands for an answer. What such a box needs
+// besides its texts and buttons is done here: it goes over its window, its texts show as they are
+// written, and it is not looked at again once its window took it along.
+template <class Answer>
+class Question {
+public:
+    // `unanswered` is the answer when no button gave one or the window took the box along.
+    Question(QWidget* owner, QMessageBox::Icon icon, Answer unanswered) : box_(owner), unanswered_(unanswered)
+    {
+        placeOver(*box_, owner);
+        box_->setIcon(icon);
+    }
+
+    // The box, for its texts and its default button.
+    QMessageBox* operator->() const { return &*box_; }
+
+    QPushButton* addAnswer(QMessageBox::StandardButton standard, Answer answer)
+    {
+        return remember(box_->addButton(standard), answer);
+    }
+    QPushButton* addAnswer(const QString& text, QMessageBox::ButtonRole role, Answer answer)
+    {
+        return remember(box_->addButton(text, role), answer);
+    }
+
+    // Shows the box until it closes. Call once both texts are set.
+    Answer ask()
+    {
+        plainText::keep(*box_);
+        box_->exec();
+        if (!box_.alive()) return unanswered_;
+        const QAbstractButton* clicked = box_->clickedButton();
+        for (const auto& [button, answer] : answers_)
+            if (button == clicked) return answer;
+        return unanswered_;
+    }
+
+private:
+    QPushButton* remember(QPushButton* button, Answer answer)
+    {
+        answers_.emplace_back(button, answer);
+        return button;
+    }
+
+    Guarded<QMessageBox> box_;
+    Answer unanswered_;
+    std::vector<std::pair<QAbstractButton*, Answer>> answers_;
+};
+
 } // namespace
 
 QWidget* DialogPrompter::ownerOf(Document& document) const
@@ -57,50 +107,37 @@
 
 DocumentPrompter::SaveAnswer DialogPrompter::askSaveChanges(Document& document)
 {
-    Guarded<QMessageBox> box(ownerOf(document));
-    placeOver(*box, box->parentWidget());
-    box->setIcon(QMessageBox::Warning);
+    Question<SaveAnswer> box(ownerOf(document), QMessageBox::Warning, SaveAnswer::cancel);
     //: Asked before an edited document is closed; %1 is its name
     box->setText(tr("Do you want to save the changes made to the document “%1”?").arg(document.displayName()));
     //: Below the question to save changes
     box->setInformativeText(tr("Your changes will be lost if you don’t save them."));
-    auto* save = box->addButton(QMessageBox::Save);
-    auto* discard = box->addButton(QMessageBox::Discard);
+    auto* save = box.addAnswer(QMessageBox::Save, SaveAnswer::save);
+    auto* discard = box.addAnswer(QMessageBox::Discard, SaveAnswer::dontSave);
     //: Button: close without saving
     discard->setText(tr("Don’t Save"));
-    box->addButton(QMessageBox::Cancel);
+    box.addAnswer(QMessageBox::Cancel, SaveAnswer::cancel);
     box->setDefaultButton(save);
-    plainText::keep(*box);
-    box->exec();
-    if (!box.alive()) return SaveAnswer::cancel;
-    if (box->clickedButton() == save) return SaveAnswer::save;
-    if (box->clickedButton() == discard) return SaveAnswer::dontSave;
-    return SaveAnswer::cancel;
+    return box.ask();
 }
 
 bool DialogPrompter::confirmRevert(Document& document)
 {
-    Guarded<QMessageBox> box(ownerOf(document));
-    placeOver(*box, box->parentWidget());
-    box->setIcon(QMessageBox::Warning);
+    Question<bool> box(ownerOf(document), QMessageBox::Warning, false);
     //: Asked before Revert; %1 is the document's name
     box->setText(tr("Do you want to revert to the most recently saved version of the document “%1”?")
                     .arg(document.displayName()));
     //: Below the question to revert
     box->setInformativeText(tr("Your current changes will be lost."));
     //: Button
-    auto* revert = box->addButton(tr("Revert"), QMessageBox::DestructiveRole);
-    box->addButton(QMessageBox::Cancel);
-    plainText::keep(*box);
-    box->exec();
-    return box.alive() && box->clickedButton() == revert;
+    box.addAnswer(tr("Revert"), QMessageBox::DestructiveRole, true);
+    box.addAnswer(QMessageBox::Cancel, false);
+    return box.ask();
 }
 
 DocumentPrompter::ChangedAnswer DialogPrompter::askChangedOnDisk(Document& document, bool offerRevert)
 {
-    Guarded<QMessageBox> box(ownerOf(document));
-    placeOver(*box, box->parentWidget());
-    box->setIcon(QMessageBox::Warning);
+    Question<ChangedAnswer> box(ownerOf(document), QMessageBox::Warning, ChangedAnswer::cancel);
     //: Asked before a save would replace a file that was written elsewhere; %1 is the document's name
     box->setText(tr("The file of the document “%1” was changed by another application since you opened or saved it.")
                     .arg(document.displayName()));
@@ -113,20 +150,14 @@
                                 tr("Saving would replace those changes with yours. Keep your version under a new name, "
                                    "or overwrite the file with it."));
     //: Button: save this window's version as a new file, leaving the changed file alone
-    auto* elsewhere = box->addButton(tr("Save As…"), QMessageBox::AcceptRole);
+    auto* elsewhere = box.addAnswer(tr("Save As…"), QMessageBox::AcceptRole, ChangedAnswer::saveElsewhere);
     //: Button: replace the changed file with this window's version
-    auto* overwrite = box->addButton(tr("Overwrite"), QMessageBox::DestructiveRole);
+    box.addAnswer(tr("Overwrite"), QMessageBox::DestructiveRole, ChangedAnswer::overwrite);
     //: Button: read the changed file into the window, dropping its changes
-    QAbstractButton* revert = offerRevert ? box->addButton(tr("Revert"), QMessageBox::DestructiveRole) : nullptr;
-    box->addButton(QMessageBox::Cancel);
+    if (offerRevert) box.addAnswer(tr("Revert"), QMessageBox::DestructiveRole, ChangedAnswer::revert);
+    box.addAnswer(QMessageBox::Cancel, ChangedAnswer::cancel);
     box->setDefaultButton(elsewhere);
-    plainText::keep(*box);
-    box->exec();
-    if (!box.alive()) return ChangedAnswer::cancel;
-    if (box->clickedButton() == elsewhere) return ChangedAnswer::saveElsewhere;
-    if (box->clickedButton() == overwrite) return ChangedAnswer::overwrite;
-    if (revert && box->clickedButton() == revert) return ChangedAnswer::revert;
-    return ChangedAnswer::cancel;
+    return box.ask();
 }
 
 QStringList DialogPrompter::chooseFilesToOpen(const QString& directory)
@@ -155,20 +186,17 @@
 
 bool DialogPrompter::offerRecovery(const QStringList& names)
 {
-    Guarded<QMessageBox> box;
-    box->setIcon(QMessageBox::Question);
+    Question<bool> box(nullptr, QMessageBox::Question, false);
     //: At launch after a crash
     box->setText(tr("Lumetra quit unexpectedly while documents had unsaved changes."));
     //: Followed by the names of the documents, one per line
     box->setInformativeText(tr("Do you want to restore them?") + QStringLiteral("\n\n") + names.join(u'\n'));
     //: Button: reopen the documents kept after a crash
-    auto* restore = box->addButton(tr("Restore"), QMessageBox::AcceptRole);
+    auto* restore = box.addAnswer(tr("Restore"), QMessageBox::AcceptRole, true);
     //: Button: throw away the documents kept after a crash
-    box->addButton(tr("Discard"), QMessageBox::DestructiveRole);
+    box.addAnswer(tr("Discard"), QMessageBox::DestructiveRole, false);
     box->setDefaultButton(restore);
-    plainText::keep(*box);
-    box->exec();
-    return box.alive() && box->clickedButton() == restore;
+    return box.ask();
 }
 
 void DialogPrompter::showError(const QString& message, const QString& reason)
